The folder snapshot tests only decode snapshots in which each data file was asked for and opened. Nothing checks what a caller is told about a data file it did not ask for, or one that is missing from the folder, or one that was missing until a commit put it back during the opening. Please cover these cases, including that the remaining files still decode to the right bytes. The test for commits that never pause should also check the kind of the error, not just its words, because callers use these results to tell a busy folder from a damaged one.

A `FolderSnapshot` gives three possible answers for each index entry: an open file in `dataFiles`, a reason in `openFailures`, or neither of them when the caller did not ask for the file. The existing race test exercises only the first answer. Its callback returns `RelativePathOf` for each entry, both files exist, and the check compares the decoded bytes with `A(2)` and `B(2)`. The other two answers are part of the same contract, and a reader that checks or extracts a folder probably depends on them, so they deserve tests of their own.

The first obstacle is the helper `Decoded`. It puts every index entry into the list for `ReadBackFiles`, passing along `snapshot.dataFiles[i]` and `snapshot.openFailures[i]` whatever they hold. `ReadBackFiles` is documented to open a data file itself when it is given neither an open file nor a failure. An entry that nobody asked for would therefore be opened by name at decoding time, and its bytes would appear in the result as if the snapshot had held the file.

That is worse than a missing feature, because it hides the very thing a test would look for. Suppose a snapshot is opened with only B.DAT asked for, and generation 2 is in the folder. The present helper gives `A(2)` and `B(2)`, although the snapshot never opened A.DAT. With the new lines the result is `std::nullopt` and `B(2)`, which is what the snapshot really holds.

The second obstacle is the check at the end of the helper, `EXPECT_FALSE(sink.failed)`. If B.DAT is missing from generation 1, the sink for it is told a failure, so this check fails the test even though the failure is the correct outcome. The returned vector would also hold an empty `Bytes` for B.DAT, which cannot be told apart from a file that decoded to no bytes.

I let the helper return one `std::optional<Bytes>` per entry, under the local alias `Contents`. An entry without an open file gives `std::nullopt`, so the same missing B.DAT yields `A(1)` and `std::nullopt`. An entry with neither an open file nor a failure is skipped before it reaches `ReadBackFiles`. Results stay in index order because `sinks` still has one element per entry, and a skipped entry simply leaves its sink untouched.

The check on the sink must not become weaker through this. I compare `sinks[i].failed` with `snapshot.openFailures[i].has_value()`, so a file that was opened must still decode without a failure, and a file that could not be opened must be reported to its sink as failed. For an entry without an open file I also expect the sink to have received no bytes. The existing race test loses nothing: if either of its files were not open, the helper would return `std::nullopt` there, and the comparison with `A(2)` and `B(2)` would fail.

An alternative is to leave `Decoded` alone and inspect only `dataFiles` and `openFailures` in the new tests. That would show the flags, but not that the remaining files are intact, which is the point of reporting failures per entry instead of failing the whole opening. A second decoding helper for incomplete snapshots would repeat the sink and the list building. One helper with an honest return type is smaller, and the only existing caller needs just its expected type changed.

For the file that is not asked for, I combine the selection with a commit that arrives during the first opening, as the existing race test does. The callback then runs over the entries twice, and the choice has to hold in the second round as well. The test expects `opened` to be 2, the first entry to have neither an open file nor a failure, and the decoded contents to be `std::nullopt` and `B(2)`. I check the sizes of both vectors with `ASSERT_EQ` before indexing into them.

For the missing file, the test removes B.DAT from the committed folder and opens a snapshot with no commit in between. The opening should return normally, with a null `dataFiles[1]` and a failure whose text names B.DAT. I do not compare the rest of the text, because the reason comes from the system and differs between platforms. I also leave the opening time unchecked, since the contract gives no bound for it in this case.

The third case joins the two: A.DAT is missing at first, and a commit brings it back when the callback is asked about the second entry. By then the first round has probably already recorded a failure for A.DAT. A retry that kept this old failure would describe a state of the folder that no longer exists. The test expects two rounds and then `A(2)` and `B(2)`, and the helper confirms that neither entry still carries a failure. It is deliberately triggered at index 1, because a commit at index 0 would restore the file before anyone looked for it.

The test for commits that never pause looks only for the phrase in `e.what()`. The documented contract also promises `ErrorKind::kFolderBusy`, and the kind is what a front end can act on without parsing text. I add that check beside the existing one, so an error with the right words but a kind such as `kDamagedIndex` no longer passes. The check on the words stays as it is.

The rest is small. `<optional>` becomes a direct include, because the file now uses `std::optional` by name, and the comment at the top mentions what a reader is told about its files. The two callbacks that race a commit keep their own lambdas, while the plain case uses a small function, `EveryFile`, that asks for each entry. No production code has to change, since every new expectation follows from the documented behaviour of the snapshot and of the read-back.

@@ -1,8 +1,10 @@
 // Readers and the commits that race them: a reader waits only for a commit that is really under
-// way, and opens one commit's files, never a mix of two.
+// way, and opens one commit's files, never a mix of two. Of each file it is told whether it is
+// open, could not be opened or was not asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/codecs/inflate_backend.h"
 #include "engine/error.h"
@@ -105,8 +107,17 @@
   EXPECT_TRUE(before.CommitSeen()) << "a commit replaced the 05.CMP";
 }
 
-// Decodes every entry of `snapshot` and gives the bytes of each, in index order.
-std::vector<Bytes> Decoded(const FolderSnapshot& snapshot) {
+// Asks for the data file of every entry.
+std::optional<fs::path> EveryFile(const WholeIndex& index, std::size_t i) {
+  return RelativePathOf(index.directory[i].name);
+}
+
+// Per index entry: the bytes of its data file, or nothing when the snapshot does not hold it open.
+using Contents = std::vector<std::optional<Bytes>>;
+
+// Decodes the data files `snapshot` holds, and checks that those it could not open, and no
+// others, end with a failure.
+Contents Decoded(const FolderSnapshot& snapshot) {
   struct Sink final : DecodedFileSink {
     Bytes bytes;
     bool failed = false;
@@ -116,17 +127,24 @@
   std::vector<Sink> sinks(snapshot.index.entries.size());
   std::vector<FileToReadBack> files;
   for (std::size_t i = 0; i < sinks.size(); ++i) {
+    // Not asked for: ReadBackFiles would open it by itself and hide that the snapshot did not.
+    if (!snapshot.dataFiles[i] && !snapshot.openFailures[i]) continue;
     const IndexEntry& entry = *snapshot.index.entries[i];
     files.push_back({entry.typeCode, entry.record, snapshot.folder.get(), *RelativePathOf(entry.name), &sinks[i],
                      snapshot.dataFiles[i], snapshot.openFailures[i]});
   }
   ReadBackFiles(files, 2, FastestInflateBackend());
-  std::vector<Bytes> bytes;
-  for (const Sink& sink : sinks) {
-    EXPECT_FALSE(sink.failed);
-    bytes.push_back(sink.bytes);
-  }
-  return bytes;
+  Contents contents;
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    EXPECT_EQ(sinks[i].failed, snapshot.openFailures[i].has_value()) << "entry " << i;
+    if (snapshot.dataFiles[i]) {
+      contents.push_back(sinks[i].bytes);
+    } else {
+      EXPECT_TRUE(sinks[i].bytes.empty()) << "entry " << i << " has no open data file";
+      contents.push_back(std::nullopt);
+    }
+  }
+  return contents;
 }
 
 // A commit between the opening of the 05.CMP and that of its data files: the opening is made
@@ -139,7 +157,49 @@
   });
   EXPECT_EQ(opened, 2);
   Commit(3);
-  EXPECT_EQ(Decoded(snapshot), (std::vector<Bytes>{A(2), B(2)}));
+  EXPECT_EQ(Decoded(snapshot), (Contents{A(2), B(2)}));
+}
+
+// A file not asked for has neither an open file nor a failure, also when the opening is made again.
+TEST_F(FolderSnapshotTest, ADataFileNotAskedForIsNeitherOpenNorAFailure) {
+  int opened = 0;
+  const FolderSnapshot snapshot =
+      OpenFolderSnapshot(Out(), [&](const WholeIndex& index, std::size_t i) -> std::optional<fs::path> {
+        if (i == 0 && opened++ == 0) Commit(2);
+        if (index.directory[i].name == "A.DAT") return std::nullopt;
+        return RelativePathOf(index.directory[i].name);
+      });
+  EXPECT_EQ(opened, 2);
+  ASSERT_EQ(snapshot.dataFiles.size(), 2u);
+  ASSERT_EQ(snapshot.openFailures.size(), 2u);
+  EXPECT_EQ(snapshot.dataFiles[0], nullptr);
+  EXPECT_FALSE(snapshot.openFailures[0].has_value());
+  EXPECT_EQ(Decoded(snapshot), (Contents{std::nullopt, B(2)}));
+}
+
+// A missing file is a failure of its own entry, not of the opening: the other one is still read.
+TEST_F(FolderSnapshotTest, AMissingDataFileIsAFailureOfItsEntryAlone) {
+  fs::remove(Out() / "B.DAT");
+  const FolderSnapshot snapshot = OpenFolderSnapshot(Out(), EveryFile);
+  ASSERT_EQ(snapshot.dataFiles.size(), 2u);
+  ASSERT_EQ(snapshot.openFailures.size(), 2u);
+  EXPECT_EQ(snapshot.dataFiles[1], nullptr);
+  ASSERT_TRUE(snapshot.openFailures[1].has_value());
+  const std::string what = snapshot.openFailures[1]->what();
+  EXPECT_NE(what.find("B.DAT"), std::string::npos) << what;
+  EXPECT_EQ(Decoded(snapshot), (Contents{A(1), std::nullopt}));
+}
+
+// A commit brings a missing file back during the opening: no failure of the first try is kept.
+TEST_F(FolderSnapshotTest, ADataFileACommitBringsBackIsNoFailure) {
+  fs::remove(Out() / "A.DAT");
+  int opened = 0;
+  const FolderSnapshot snapshot = OpenFolderSnapshot(Out(), [&](const WholeIndex& index, std::size_t i) {
+    if (i == 1 && opened++ == 0) Commit(2);  // the turn of A.DAT is over
+    return RelativePathOf(index.directory[i].name);
+  });
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(Decoded(snapshot), (Contents{A(2), B(2)}));
 }
 
 // Commits that never pause: the reader says so instead of calling the folder damaged.
@@ -155,6 +215,7 @@
         std::chrono::milliseconds(500));
     FAIL() << "no error";
   } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kFolderBusy);
     EXPECT_NE(std::string(e.what()).find("the folder kept changing while it was read"), std::string::npos) << e.what();
   }
   EXPECT_GT(generation, 2);
